In the import mapping dialog, pairs can only be taken out of the "Importeer bron » Doel veld" list one at a time. The selection is lost after each removal, so clearing out unwanted pairs means selecting a pair and pressing "Verwijder" again and again.

Let the user select several pairs at once and remove them together, either with "Verwijder" or with the Delete key while the pair list has the focus. Mention both in the button's tooltip. Both pair buttons should follow the highlighted pairs: "Verwijder" needs at least one, and "Sleutel" needs exactly one, because a mapping has a single key field.

The pair list is a plain `QListWidget` from `listIn`, and nothing sets its selection mode, so it uses the Qt default of single selection. The "Verwijder" handler passes `m_pairs->currentRow()` to `m_mapping.remove()` and then calls `refresh()`. As the comment above the key handler says, `refresh()` clears the pair list and so drops its current row. After each removal the user therefore has to select another pair before the button works again. A mapping starts with columns already paired to fields of the same name, so a user who wants something else may well have many pairs to take out.

The fix I prefer is to let the list hold a real multiple selection. `ExtendedSelection` gives Shift+click, Ctrl+click and Ctrl+A with the meaning people know from other lists, and a plain click still selects one pair. I considered a separate button that clears all pairs, but it would only serve the extreme case, and its enabled state would need either a new member or a lookup by name. Restoring the row after each removal would save some clicks, but it would still remove one pair per press.

Removal by index needs care. `m_mapping.remove()` takes a position in the pairs, and every removal moves the later pairs up by one. I collect the selected rows in a small helper, `selectedRows`, which sorts them from highest to lowest. Removing in that order never disturbs a row that is still to be removed. The sort is necessary because I do not want to depend on the order in which `selectedItems()` returns the items.

Take four pairs at rows 0 to 3, with rows 1 and 3 meant to go. At present the user selects row 1, presses "Verwijder", selects what has become row 2 and presses the button again. With the new handler both rows are selected together, the helper returns 3 and 1, and the calls are `remove(3)` and `remove(1)`. The pairs that were at rows 0 and 2 remain. In ascending order the second call would be `remove(3)` on a mapping of only three pairs, which is exactly the mistake the sort avoids.

With several rows selected, the current row is no longer a reliable stand-in for the selection. If the user selects rows 0 and 1 and then Ctrl+clicks row 1 to deselect it, row 1 stays current while only row 0 is highlighted. The present handlers would act on row 1, which the user has just excluded. So both the handlers and the enabled states must read the selection. "Sleutel" takes the one selected row from the same helper instead of `currentRow()`.

"Sleutel" can only work on one pair, since the mapping has one key field and `toggleKey()` takes one index. I enable it when exactly one pair is selected and disable it otherwise, rather than choosing one of several pairs silently. That also makes `front()` on the helper's result safe in the key handler, because a disabled button emits no `clicked`. After the toggle, the handler still sets the row again, so the same pair stays selected and the button can be pressed a second time.

`updateGuidance()` has to run whenever the selection changes, even if the current row stays where it is. For the pair list I therefore connect `itemSelectionChanged` in place of `currentRowChanged`. A call to `setCurrentRow()` on the list also selects that row in this mode, so code that chooses a pair that way still enables the buttons. One small difference is that Qt can make a row current without selecting it when the list receives the focus. Such a row no longer enables the buttons until it is highlighted, which matches what the user sees.

The Delete key is a `QShortcut` on the pair list with `Qt::WidgetShortcut`, so it fires only while that list has the focus. It calls `click()` on "Verwijder" instead of repeating the removal code. `click()` does nothing on a disabled button, so pressing Delete with no pair selected is harmless. The tooltip on "Verwijder" tells the user about both the multiple selection and the key.

When every pair is selected and removed, the loop empties the mapping and `refresh()` runs once at the end. `updateGuidance()` disables Ok when `pairs()` is empty, so that case needs no extra handling. If the key's pair is among those removed, `remove()` is documented to drop the key along with it, so the handler does not need to deal with that either.

A test can use the accessors the dialog already has, `pairList()`, `removeButton()` and `keyButton()`. It should select two pairs that are not neighbours, click remove and check that exactly the other pairs are left. It should also check that "Sleutel" is enabled with one pair selected and disabled with two. A third case should deselect the current row while another stays selected, and check that "Sleutel" marks the highlighted pair. Sending Delete to the focused pair list should give the same result as the button.

@@ -1,9 +1,10 @@
 /*
  * Pairs the text's source columns with the open file's fields by editing the ImportMapping it is
- * given by reference. Each button or checkbox calls one mapping method and then refresh(), which
- * rebuilds the source and pair lists from the mapping. The target list is filled once in the
- * constructor. updateGuidance() sets the hint text and which buttons are enabled after every
- * change of the current rows. Pairs change in the mapping as soon as a button is pressed, but the
+ * given by reference. Each button or checkbox calls one mapping method ("Verwijder" once for each
+ * selected pair) and then refresh(), which rebuilds the source and pair lists from the mapping.
+ * The target list is filled once in the constructor. updateGuidance() sets the hint text and
+ * which buttons are enabled after every change of the current source or target and of the
+ * selected pairs. Pairs change in the mapping as soon as a button is pressed, but the
  * option widgets below the lists are copied into the mapping only by accept().
  */
 #include "importmappingdialog.h"
@@ -19,9 +20,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The selected rows of the list, highest first. Removing by row in this order leaves the rows
+// that are still to be removed at their old positions.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    const auto items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
 
 // Makes the caption the buddy of the list, so the mnemonic in the caption moves focus to the list.
 // The list gets stretch 1 so it, not the label, takes the column's spare height.
@@ -76,6 +93,15 @@
 
     auto* pairColumn = new QVBoxLayout;
     m_pairs = listIn(pairColumn, QStringLiteral("Importeer bron » Doel ve&ld"), this);
+    // Several pairs can be selected, to remove them together.
+    m_pairs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_remove->setToolTip(QStringLiteral("Verwijder de geselecteerde paren,\n\"Delete\" in de "
+                                        "lijst = Verwijder"));
+    // Delete acts as the remove button, but only while the pair list itself has the focus. With
+    // no pair selected the button is disabled and click() does nothing.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_pairs);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, m_remove, &QPushButton::click);
     lists->addLayout(pairColumn, 1);
     layout->addLayout(lists, 1);
 
@@ -137,9 +163,11 @@
         m_mapping.add(s->data(Qt::UserRole).toInt(), t->data(Qt::UserRole).toInt());
         refresh();
     });
-    // The button is disabled while no pair is current, so currentRow() is a valid pair index here.
+    // Rows of the pair list are pair indexes. They come highest first, because each removal moves
+    // the later pairs up.
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        m_mapping.remove(m_pairs->currentRow());
+        for (int row : selectedRows(m_pairs))
+            m_mapping.remove(row);
         refresh();
     });
     // matchNames gets true when Shift is held during the click, which the tooltip describes as
@@ -151,7 +179,9 @@
     // refresh() clears the pair list and so drops its current row. The row is set again
     // afterwards, so the same pair stays selected and "Sleutel" can be pressed again.
     connect(m_key, &QPushButton::clicked, this, [this] {
-        const int row = m_pairs->currentRow();
+        // The button is enabled only with exactly one selected pair. That need not be the current
+        // row: Ctrl+click can deselect a row and leave it current.
+        const int row = selectedRows(m_pairs).front();
         m_mapping.toggleKey(row);
         refresh();
         m_pairs->setCurrentRow(row);
@@ -162,7 +192,8 @@
     });
     connect(m_sources, &QListWidget::currentRowChanged, this, [this] { updateGuidance(); });
     connect(m_targets, &QListWidget::currentRowChanged, this, [this] { updateGuidance(); });
-    connect(m_pairs, &QListWidget::currentRowChanged, this, [this] { updateGuidance(); });
+    // The pair buttons follow the selection, which can change while the current row stays.
+    connect(m_pairs, &QListWidget::itemSelectionChanged, this, [this] { updateGuidance(); });
     // A double-click in either list acts as the import button. The import handler still checks
     // that both lists have a current item.
     connect(m_sources, &QListWidget::itemDoubleClicked, m_import, &QPushButton::click);
@@ -199,16 +230,18 @@
     updateGuidance();
 }
 
-// The import button needs both a source and a target; "Verwijder" and "Sleutel" need a current
-// pair. Ok stays disabled until at least one pair exists.
+// The import button needs both a source and a target. "Verwijder" needs at least one selected
+// pair; "Sleutel" needs exactly one, because the mapping has a single key field. Ok stays
+// disabled until at least one pair exists.
 void ImportMappingDialog::updateGuidance()
 {
     const bool source = m_sources->currentItem() != nullptr;
     const bool target = m_targets->currentItem() != nullptr;
     m_guidance->setText(ImportMapping::guidance(source, target));
     m_import->setEnabled(source && target);
-    m_remove->setEnabled(m_pairs->currentRow() >= 0);
-    m_key->setEnabled(m_pairs->currentRow() >= 0);
+    const auto selectedPairs = m_pairs->selectedItems().size();
+    m_remove->setEnabled(selectedPairs > 0);
+    m_key->setEnabled(selectedPairs == 1);
     m_ok->setEnabled(!m_mapping.pairs().empty());
 }
 
